The lobby methods always cover the joiners of every invite target at once. A screen for one group should be able to pass an optional "target" when listing, approving or denying, so it sees and decides only that group's joiners. Calls without "target" must behave as before.

`invite_lobby` ignores its parameters and returns every pair from `join_lobby()`. `decide`, which serves both approval and denial, reads only "identity" and passes it straight to `approve_joiner` or `deny_joiner`. A screen that manages one group therefore has to filter the list itself, and it cannot say which target its decision is meant for. The lobby keeps one entry per joiner, holding an invite id and a target, so the target a joiner waits for may no longer be the one the screen last listed.

I want the same optional "target" in both functions, read with `opt_hex_param<16>` before any job is queued. An unreadable value should then come back as an error without touching the client. For the listing, I filter while building the JSON, because the pairs are already copied out of the client. For a decision, the check has to run in the same job as the decision. If the caller listed first and decided second, the lobby could change between the two jobs. The client's approve and deny calls take no target, so I search `join_lobby()` for the exact pair of identity and target.

Suppose joiner A waits for group G and joiner B for group H. Today a listing with "target" set to G returns both A and B; with the option it returns A alone. Today, approving B with "target" G goes straight to `approve_joiner`, and B is let in for H. With the option, the pair (B, G) is not found, the answer is {"ok": false}, and B keeps waiting. Approving A with G reaches `approve_joiner` as it does now.

I keep the mismatch as `ok` false and not a new error, because a false from the client is already reported that way. The comment calling `ok` the client's own answer needs to mention this second source of false. Tests should pin down the filtered list, an empty list for a target nobody waits for, a mismatched approval and denial that leave the entry in the lobby, and unchanged results when "target" is absent.

@@ -442,11 +442,16 @@
   return Json::object();
 }
 
-Answer invite_lobby(Engine& e, const Json&) {
+Answer invite_lobby(Engine& e, const Json& p) {
+  // An optional target narrows the list to the joiners who wait for it.
+  auto only = opt_hex_param<16>(p, "target");
+  if (!only) return std::unexpected(only.error());
   const auto waiting = e.call([](Client& c, std::uint64_t) { return c.join_lobby(); });
   Json out = Json::array();
-  for (const auto& [identity, target] : waiting)
+  for (const auto& [identity, target] : waiting) {
+    if (*only && **only != target) continue;
     out.push_back({{"identity", hex_lower(identity)}, {"target", hex_lower(target)}});
+  }
   return out;
 }
 
@@ -455,9 +460,17 @@
 Answer decide(Engine& e, const Json& p, bool approve) {
   auto identity = hex_param<32>(p, "identity");
   if (!identity) return std::unexpected(identity.error());
-  // Both decisions share this path; ok is the client's own answer, and false is not turned into an
-  // error.
-  const bool ok = e.call([id = *identity, approve](Client& c, std::uint64_t now) {
+  auto only = opt_hex_param<16>(p, "target");
+  if (!only) return std::unexpected(only.error());
+  // Both decisions share this path. ok is the client's own answer, or false when a target is given
+  // and the joiner does not wait for it; false is not turned into an error.
+  const bool ok = e.call([id = *identity, only = *only, approve](Client& c, std::uint64_t now) {
+    // Looked up in the deciding job, so the lobby cannot change in between.
+    if (only) {
+      const auto waiting = c.join_lobby();
+      if (std::find(waiting.begin(), waiting.end(), std::pair{id, *only}) == waiting.end())
+        return false;
+    }
     return approve ? c.approve_joiner(now, id) : c.deny_joiner(id);
   });
   return Json{{"ok", ok}};
